The start-up and shutdown tests check single runs, but no test takes the settings file that a real close leaves and starts the program from it. So a recorded version, a window position or a failed installation could get lost between two runs unnoticed. Please cover that: a start after an older version, a start after an installation that failed for want of the planning application or the items file, and an ordinary restart that keeps settings and window position. Please also cover a close that is cancelled, which must save nothing and leave the program running.

The header of this test file says that it covers the settings file, the installation of the program's items, the main window's load and the order of closing. All of these meet at one point: the settings file that a run writes when it closes, which the next start reads. A test of one run inside one TestApp cannot see whether that handover works, because the values it compares are still in memory. I want tests in which the second start knows nothing but the bytes the first run left on disk.

The recorded version matters most here. The `SGlobal` setting holds the version whose items were installed, and startup.h describes `Main` as installing the items when the version changed. If the record is wrong on disk, a later start either installs needlessly or, worse, takes the items for installed when they are not. The second mistake is silent, because the main window opens as usual and only the planning application lacks its items.

I can observe an installation reliably. The template of a new TestApp is empty and holds 5 items after an installation, and `TemplateItems` returns that count. A second TestApp has its own empty template, so a count of 0 after its start means that this start installed nothing, and a count of 5 means that it did the work itself. For that reason I use a fresh TestApp for the next start and do not call `Main` twice on the same one. A second call on the same App would also keep the old settings in memory and hide a value that never reached the file.

The handover needs a small helper that unloads the main window, checks that the unload was not refused and that `endProcessCalls` is 1, and returns the bytes of Vek.ini. Calling `WriteSettings` directly would be shorter, but it would skip the very step I want to exercise, namely the window's own unload sequence. The other half exists already: `WriteIni` puts given bytes into the program folder of a TestApp before the caller runs `Main`.

The first new case is an upgrade. The settings are written with `SGlobal` at 0.9.1, and `Main` runs with everything it needs available. I expect no message, 5 items in the template and `SGlobal` equal to `AppVersionText()`. I then close the window and read the file back, because the new version has to be recorded there and not only in memory. If the record stayed at 0.9.1 on disk, every later start would install again.

The second case is a failed installation followed by a start on which the cause is gone. Two causes can be set through `TestAppOptions`: `planningApp` false and `itemsFile` false. Both follow the same path, so one table with two rows serves them, and `SCOPED_TRACE` names the row in a failure. In the first run I queue one `vbOK` and expect exactly one prompt. The next run starts from that run's file with default options and must install the 5 items without any message and record the version.

Only the number of messages is checked in that case, not their wording. The two causes probably give different texts, and the single-run tests are the right place for those. What this case must pin down is that a failure leaves no trace in the file that would stop the next attempt. An `SGlobal` that was set too early would show up here as 0 items in the second run.

The third case is the ordinary restart. The first run starts from a file with `Tool` set to True and `ProjDef` set to P-100, and the window is then moved to -15, 600 with a width of 9000 and a height of 7000. After the close, the next start must hold -15 in `fvekLeft`, 600 in `fvekTop`, 9000 in `fvekWidth`, P-100 in `ProjDef` and true in `Tool`, with the toolbar visible. Its template must hold 0 items, because the recorded version is the current one.

The numbers in that case are chosen on purpose. The existing shutdown test expects that a width beyond 16 bits leaves the setting as it was, so a width such as 40000 would not prove that the value travels through the file. A width of 9000 fits, and so does the negative left of -15, which also checks that the sign survives being written and read. I leave the height out of the checks, because the other three values are enough to show that the geometry comes back.

I compare these settings one by one instead of comparing the two `Settings` objects as a whole. A start may well fill in defaults, and a whole comparison would then fail for reasons that have nothing to do with the handover. I also do not check where the second window stands on the screen. How the load handler applies the saved geometry is a separate question, and a check on it would rest on a guess.

The last case is the close that does not happen. form.h says that `QueryUnload` and then `Unload` may cancel, and that `UnloadForm` returns false in that case. With a `QueryUnload` handler that sets its cancel argument to 1, `ui::Unload` must return false, the window must stay loaded and visible, `gConnected` must stay true, `endProcessCalls` must stay 0 and Vek.ini must still have size 0. The size is a sharp check because a first start creates the file empty and writes the settings only at closing.

I cancel in `QueryUnload` and not in `Unload`, because assigning `Unload` would replace the window's own handler, and the test would then no longer exercise the real shutdown. With `QueryUnload` the real handler stays in place. This allows a second step in the same test: once the handler stops cancelling, the same window closes, the file is no longer empty and `gConnected` is false. That shows that a refused close does no lasting harm.

Some details of the setup need care. The two runs of the failed installation must not overlap, so the first TestApp lives in an inner block and only its bytes leave the block. The message box port reports an unused answer when it is destroyed, so each queued `vbOK` also proves that its box was shown. The checks in the helper are EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form.

The program itself does not change, and the existing checks stay as they are. Only the opening comment needs a few more words, because the file now also covers what a run leaves for the next start. The new cases use the fixture, the settings functions and the form events that the tests rely on already, so no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up and shutdown: the settings file, the planning application's facts, the installation of the
-// program's items, the main window's load and the order of closing.
+// program's items, the main window's load, the order of closing and what a run leaves for the next start.
 
 #include "core/fsobre.h"
 #include "core/fvek.h"
@@ -19,6 +19,15 @@
 {
 
 const QString kMissing = QStringLiteral("Microsoft Project 2000 or 2002 is not installed or it needs to be repaired!");
+
+// Ends a run by closing the main window and returns the Vek.ini it leaves, for the start of another
+// TestApp.
+QByteArray CloseAndTakeIni(TestApp& t)
+{
+    EXPECT_TRUE(ui::Unload(t->fvek()));
+    EXPECT_EQ(t.endProcessCalls, 1);
+    return testsupport::ReadBytes(t.folder.File(QStringLiteral("Vek.ini")));
+}
 
 // Shows whether the installation ran: the template of a new TestApp is empty, and it holds 5 items
 // afterwards.
@@ -88,6 +97,22 @@
     EXPECT_TRUE(t->fvek().Visible());
 }
 
+TEST(Startup, StartAfterAnOlderVersionInstallsTheItemsAndRecordsTheNewOne)
+{
+    TestApp t;
+    t->settings.SGlobal = QStringLiteral("0.9.1");
+    WriteSettings(t.app);
+    Main(t.app);
+    EXPECT_TRUE(t.script.msgbox.prompts().isEmpty());
+    EXPECT_EQ(TemplateItems(t.app), 5);
+    EXPECT_EQ(t->settings.SGlobal, AppVersionText());
+    // The record has to reach the file, or every later start would install again.
+    CloseAndTakeIni(t);
+    Settings written;
+    ASSERT_TRUE(ReadSettings(written, t.folder.File(QStringLiteral("Vek.ini"))).isEmpty());
+    EXPECT_EQ(written.SGlobal, AppVersionText());
+}
+
 TEST(Startup, WithoutThePlanningApplicationOneMessageAndDefaultSeparators)
 {
     TestApp t({.planningApp = false});
@@ -141,6 +166,32 @@
     // The file is closed when ini goes out of scope, so the bytes are on disk before the caller
     // runs Main.
     ini.write(bytes);
+}
+
+TEST(Startup, AFailedInstallationIsTriedAgainAtTheNextStart)
+{
+    const struct {
+        const char* name;
+        TestAppOptions options;
+    } cases[] = {{"no planning application", {.planningApp = false}}, {"no items file", {.itemsFile = false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray ini;
+        {
+            TestApp failed(c.options);
+            failed.script.msgbox.Answer(ui::vbOK);
+            Main(failed.app);
+            EXPECT_EQ(failed.script.msgbox.prompts().size(), 1);
+            ini = CloseAndTakeIni(failed);
+        }
+        // The cause is gone now; only the file tells this start about the run before.
+        TestApp next;
+        WriteIni(next, ini);
+        Main(next.app);
+        EXPECT_TRUE(next.script.msgbox.prompts().isEmpty());
+        EXPECT_EQ(TemplateItems(next.app), 5);
+        EXPECT_EQ(next->settings.SGlobal, AppVersionText());
+    }
 }
 
 TEST(Startup, BadSettingsLineIsReportedAndStartUpGoesOn)
@@ -204,6 +255,31 @@
     EXPECT_TRUE(t->settings.Tool);
     EXPECT_EQ(t->settings.ProjDef, QStringLiteral("P-100"));
     EXPECT_EQ(t->settings.fvekWidth, 9000);
+}
+
+TEST(Startup, TheNextStartTakesOverWhatTheLastRunLeft)
+{
+    QByteArray ini;
+    {
+        TestApp first;
+        WriteIni(first, "Tool         True\r\nProjDef      P-100\r\n");
+        Main(first.app);
+        EXPECT_EQ(TemplateItems(first.app), 5);
+        // All values fit in 16 bits, so closing saves them.
+        first->fvek().Move(-15, 600, 9000, 7000);
+        ini = CloseAndTakeIni(first);
+    }
+    TestApp next;
+    WriteIni(next, ini);
+    Main(next.app);
+    EXPECT_TRUE(next.script.msgbox.prompts().isEmpty());
+    EXPECT_EQ(TemplateItems(next.app), 0) << "the first run recorded the version it installed";
+    EXPECT_EQ(next->settings.ProjDef, QStringLiteral("P-100"));
+    EXPECT_TRUE(next->settings.Tool);
+    EXPECT_TRUE(next->fvek().Toolbar1.Visible());
+    EXPECT_EQ(next->settings.fvekLeft, -15);
+    EXPECT_EQ(next->settings.fvekTop, 600);
+    EXPECT_EQ(next->settings.fvekWidth, 9000);
 }
 
 TEST(Shutdown, ChildWindowsCloseFirstAndGeometryOutside16BitsIsKept)
@@ -243,3 +319,27 @@
     EXPECT_FALSE(t->sap.gConnected);
     EXPECT_EQ(t.endProcessCalls, 1);
 }
+
+TEST(Shutdown, ACancelledCloseSavesNothingAndTheProgramGoesOn)
+{
+    TestApp t;
+    Main(t.app);
+    fvek& f = t->fvek();
+    bool refuse = true;
+    // QueryUnload comes before Unload, so the window's own Unload handler stays in place.
+    f.QueryUnload = [&refuse](int& cancel, int) {
+        if (refuse)
+            cancel = 1;
+    };
+    t->sap.gConnected = true;
+    EXPECT_FALSE(ui::Unload(f));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(t->sap.gConnected);
+    EXPECT_EQ(t.endProcessCalls, 0);
+    EXPECT_EQ(QFile(t.folder.File(QStringLiteral("Vek.ini"))).size(), 0) << "the settings wait for a real close";
+
+    refuse = false;
+    EXPECT_FALSE(CloseAndTakeIni(t).isEmpty());
+    EXPECT_FALSE(t->sap.gConnected);
+}
